A popup test hangs the whole test run when its menu stays open after the last key, for instance because an access key stops matching. Nothing closes the menu, so no failure is reported and later tests do not run. Such a test should fail within about a second with a message saying that the menu was still open, and the run should continue. This behaviour needs a test too.

TrackWithKeys depends on the keys to close the menu. Its timer callback posts one key per tick from the third tick on, and once `next >= keys.size()` it returns early on every tick. TrackPopup blocks until the menu closes, so if the last key neither chooses an item nor dismisses the menu, the callback keeps ticking without doing anything and TrackPopup does not return. The file comment puts the responsibility on whoever writes the key list. However, a correct list can end up in the same state if a change to the menu code breaks an access key, and that is exactly when the test should report something useful.

The timer is the right place for a limit, because its ticks still arrive while the menu blocks the test. I count the ticks that pass after the last key has been posted, and at 30 of them I have the callback close the menu. Counting ticks is kinder to a slow machine than comparing clock times, since a stall in the message loop does not use up the allowance in one go. At 30 ms per tick the allowance is roughly a second, which should be ample for a posted key to be handled.

To close the menu I prefer EndMenu to posting another VK_ESCAPE. Escape closes one level at a time, so an open submenu would need several, and a surplus Escape could stay queued for FallbackOwner and disturb the next menu opened with the same Win32Menus. EndMenu ends the whole menu. I call it on each tick from the limit on, in case the first call comes before a menu is active.

Closing the menu is not enough, because TrackPopup then returns 0, the same value as an ordinary dismissal. A case that expects 0 would pass although its keys did not close the menu. The helper therefore has to report the failure itself, with an expectation on the idle count after TrackPopup returns, next to the existing one on `ticks`. Placing it there gives a single failure however many ticks run past the limit.

Take the key list {'s'} on a menu whose "&Settings" item opens a submenu. At present the third tick posts 's', the submenu opens, and the call blocks from then on. With the limit, ticks 4 to 33 are idle, tick 33 closes both levels, and the helper returns 0 with one failure recorded. With {VK_ESCAPE} the menu closes right after the third tick, so the idle count should stay far below 30 and the result is still 0. A test should pin down the first example: gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text, and the returned command can be compared with 0 as well. That test costs about a second per run, which I accept. The file comment also has to say what happens when a key list leaves the menu open.

@@ -3,10 +3,12 @@
  * through the code that made them. The structural tests read a built menu back item by item or as
  * indented text. The popup tests open a real menu with TrackPopup, feed it keys from a timer and
  * compare the command it returns. TrackPopup blocks until the menu closes, so a key list has to
- * end in a choice or in Escape.
+ * end in a choice or in Escape. If the menu is still open well after the last key, the timer closes
+ * it and the test fails.
  */
 #include "platform/win32/menus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,11 +190,19 @@
   Win32EventLoop loop;
   std::size_t next = 0;
   int ticks = 0;
+  // Ticks since the last key went out; at the limit, about a second, the menu counts as stuck.
+  constexpr int kMaxIdleTicks = 30;
+  int idleTicks = 0;
   // One key goes out per tick from the third on, about 90 ms after the start. The callback uses
   // this function's locals by reference, so the timer has to be stopped before returning.
   const platform::TimerId id = loop.StartTimer(30, [&] {
     // The first ticks let the menu open.
-    if (++ticks < 3 || next >= keys.size()) return;
+    if (++ticks < 3) return;
+    if (next >= keys.size()) {
+      // EndMenu closes open submenus as well, where Escape would close only the innermost.
+      if (++idleTicks >= kMaxIdleTicks) EndMenu();
+      return;
+    }
     // Measured just before the first key, since that key may already close the menu. "#32768" is
     // the system's window class for menus.
     if (shownAt != nullptr && next == 0) {
@@ -208,7 +218,21 @@
   const int chosen = menus.TrackPopup(items, at);
   loop.StopTimer(id);
   EXPECT_GE(ticks, 3) << "ticks arrive while the menu is open";
+  // A menu closed by the timer returns 0, just as a dismissed one does, so it is reported here.
+  EXPECT_LT(idleTicks, kMaxIdleTicks) << "the menu was still open after the last key";
   return chosen;
+}
+
+// The only key opens the submenu, which leaves two levels open and nothing chosen.
+TEST(PopupMenus, MenuLeftOpenFailsInsteadOfHanging) {
+  const std::vector<NativeMenuItem> items = {
+      Submenu("&Settings", {Command(2, "Load at &Startup")}),
+  };
+  Win32Menus menus;
+  int chosen = -1;
+  EXPECT_NONFATAL_FAILURE(chosen = TrackWithKeys(menus, items, {100, 100}, {'s'}),
+                          "the menu was still open after the last key");
+  EXPECT_EQ(chosen, 0);
 }
 
 TEST(PopupMenus, AccessKeysChooseAndEscapeDismisses) {
